The VF fuzz target hides failures. If /dev/null cannot be opened or the raster arena cannot be allocated, it carries on with a null pointer, and the crash that follows looks like a bug in the reader. If the input cannot be opened as a stream, the input is silently counted as passed. A run that ends with a success status on a damaged font or packet also passes unnoticed. Setup failures should stop the session with a message on standard error that names the cause. An input that ends the run with status 0 should be a finding that says where it happened.

The target depends on three things that the operating system or the allocator may refuse: the /dev/null stream from null_sink, the raster arena from std::malloc, and the stream that fmemopen makes over the input. Today each refusal is handled badly. null_sink returns whatever std::fopen gave it, the arena pointer goes into raster_pool unchecked, and a null file makes the target return 0, the same value that it returns for an input that was processed.

The first two cases mislead whoever reads the results. With a null arena, raster_pool.free_part is null while raster_pool.free_count still says 4194304 bytes are free. The first packet that the reader places there is then probably written through a null pointer. The fuzzer would save that input as a crash of the VF reader, although any input with a packet would do the same. A null sink has a similar effect as soon as a message is printed, because the sink is probably where diag points during a run.

The third case errs in the other direction. When fmemopen fails, the input is never given to read_virtual_font, but nothing says so. A session short of memory could go through many inputs this way and look perfectly healthy.

The fourth weakness is in the two handlers for RunEnded. Both are empty, so the status that the exception carries is thrown away. A fatal message from report_error ends the run with status 1, and a damaged VF file is documented to end with a "! Bad VF file" message. On the decoding side, on_refused in DviPassDefaults also reports a fatal message and would call end_run(1) if that returned. A status of 0 from either place would mean that the program reports success on a broken font, and this target is well placed to notice that.

I want the two kinds of failure to end differently. A setup failure says nothing about the input, so it should not leave that input behind as a crash file. setup_failed therefore prints the step with std::strerror(errno) and calls std::_Exit(EXIT_FAILURE). I avoid std::abort here because the fuzzer treats the signal as a finding. I avoid std::exit as well, because libFuzzer watches for a target that exits and reports that too. std::_Exit runs no exit handlers, and stderr is unbuffered, so the message is out before the process ends.

A wrong status is the opposite case: the input is exactly what a maintainer needs. check_status prints where the run ended and then calls std::abort, so the fuzzer keeps the bytes. It rejects only status 0. Demanding exactly 1 is tempting, since that is what report_error promises, but end_run accepts any status, and I see no reason to forbid another failure code that some path may use. I also do not check the message text, because it goes to /dev/null. Capturing it would need a different sink for every input, and the status already separates failure from success.

The position is worth including in that message. A font has 256 characters, each of which may have a packet, and the handler around decode_packet knows which one it was working on. The loop runs over references, so the code is the distance of ch from font.chars, and the loop can stay as it is. The outer handler receives only what read_virtual_font throws, since a RunEnded from decoding is caught inside the loop. It passes in_reader, which is -1 and cannot be confused with a character code from 0 to 255. check_status throws nothing, so calling it inside the inner handler cannot send a decoding failure to the outer one.

Take a process that has run out of file descriptors before the first input. Under the present lines null_sink returns null and the target goes on. Under the new lines it prints "vf_target: cannot open /dev/null: Too many open files", with the wording after the last colon coming from the C library, and the process exits with a failure status. If std::malloc refuses the arena, the line begins "vf_target: cannot allocate the raster arena", and raster_pool is never given the null pointer.

For the status, suppose the packet of character 65 ended the run with status 0. At present the handler swallows the exception, the zero or more commands counted so far go into total, and the loop moves on to the next character. With the check, the target prints "vf_target: decoding the packet of character 65 ended the run with status 0" and aborts. If the same packet ends with status 1, check_status returns at once, the count is still added to total, and the remaining characters are decoded as before.

Reading errno is safe in these places because each check directly follows the call that can fail. The sink and the arena are function-local statics, so their calls happen only once, but the first null result ends the process and the check never meets a stale errno later. fmemopen cannot fail here for an empty buffer, since inputs below two bytes are meant to be turned away earlier, so a null file does point to a resource problem. It remains right that an input above half of arena_size returns 0, because that is a deliberate limit and not a failure.

A test of this should replay the existing corpus and see that every input still passes, which also confirms that no path the corpus reaches ends with status 0. The setup failures can be tried by running the target with a very low limit on open files or memory. What matters there is a message on standard error, a nonzero exit status and no saved crash input. The abort can be tried with a temporary end_run(0) in the reader, which should name the reading of the VF file. The comment at the top of the file should state both rules, since it is where the target says what counts as a pass.

@@ -6,9 +6,16 @@
 // (fonts, references, packet blocks) is given back afterwards, so that a
 // long session does not grow. The chunks and blocks of raster memory are
 // tested by the unit tests; here packets come from one large arena.
+//
+// An input that ends the run must end it with a failure status: status 0
+// aborts, so that the fuzzer keeps the input. What the target itself needs
+// and cannot get (the message sink, the arena, the stream over the input)
+// is no finding: it ends the session with a message on standard error.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/messages.hpp"
 #include "base/settings.hpp"
@@ -30,8 +37,34 @@
     void on_font(int32_t) { ++commands; }
 };
 
+// Ends the session because the target could not be set up; `step` completes
+// "cannot ...". To be called right after the failure, while errno tells its
+// cause. Neither abort() nor exit(): the fuzzer would take both for a crash
+// and blame the input at hand.
+[[noreturn]] void setup_failed(const char* step) {
+    std::fprintf(stderr, "vf_target: cannot %s: %s\n", step, std::strerror(errno));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Stands in place of a character code when the reader itself ended the run.
+constexpr int in_reader = -1;
+
+// A damaged font or packet must not end the run as a success: status 0 is a
+// finding, told with the place where the run ended (a character code, or
+// in_reader). Any other status is the expected end of a damaged input.
+void check_status(const RunEnded& ended, int code) {
+    if (ended.status != 0) return;
+    if (code == in_reader)
+        std::fprintf(stderr, "vf_target: reading the VF file ended the run with status 0\n");
+    else
+        std::fprintf(stderr, "vf_target: decoding the packet of character %d ended the run with status 0\n", code);
+    std::abort();
+}
+
+// Where the messages of the run go: nobody reads them here.
 std::FILE* null_sink() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) setup_failed("open /dev/null");
     return sink;
 }
 
@@ -62,6 +95,8 @@
     constexpr long arena_size = 4L << 20;
     if (size > arena_size / 2) return 0;
     static uint8_t* arena = static_cast<uint8_t*>(std::malloc(arena_size));
+    // A null arena with room in it would crash the reader on any packet.
+    if (arena == nullptr) setup_failed("allocate the raster arena");
     raster_pool.free_part = arena;
     raster_pool.free_count = arena_size;
     char* const pool_at = pool_cursor;
@@ -75,7 +110,9 @@
     font.design_size = 10 << 16;
     fonts.font_list = &font;
     std::FILE* file = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
-    if (file == nullptr) return 0;
+    // The buffer is not empty, so this is no fault of the input: passing over
+    // it in silence would count it as tested.
+    if (file == nullptr) setup_failed("open the input as a stream");
     try {
         read_virtual_font(&font, file, "fuzz.vf");
         volatile long total = 0;
@@ -84,11 +121,14 @@
             PacketReader pass;
             try {
                 decode_packet(pass, ch.packed);
-            } catch (const RunEnded&) {
+            } catch (const RunEnded& ended) {
+                check_status(ended, static_cast<int>(&ch - font.chars));
             }
             total = total + pass.commands;
         }
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& ended) {
+        // Packets that end the run are caught above: this was the reader.
+        check_status(ended, in_reader);
     }
     std::fclose(file);
 
